When the thread that calls install_restore_terminal_hook runs out of stack, for example through runaway recursion, the process dies from SIGSEGV without the terminal being given back. The user is left in a shell with raw mode and the alternate screen still on, and held standard error is lost. A stack overflow on that thread should restore the terminal and release held standard error like any other crash, and the process should still end by SIGSEGV. If the thread already has an alternate signal stack, it must stay in use. Failing to prepare for this case must not stop the program from starting.

The hook registers restore_on_signal for SIGSEGV, SIGABRT, SIGBUS and SIGFPE. The handler restores the terminal, releases held standard error, puts the default action back and raises the signal again. This works for a bad pointer or a failed assertion, because the crashing thread still has room on its stack for the handler to run.

A stack overflow also arrives as SIGSEGV, but it is the one crash where that room is gone. The present flags are SA_RESETHAND | SA_NODEFER, so the kernel builds the signal frame on the stack that has just overflowed. It cannot write the frame there, so it kills the process with SIGSEGV and restore_on_signal never executes its first line. The exit status looks right, but the terminal stays in raw mode on the alternate screen.

The system's answer to this is an alternate signal stack: sigaltstack registers a separate block of memory for a thread, and SA_ONSTACK tells the kernel to run the handler there. Both are needed. Without the flag the registered stack is ignored, and without a registered stack the flag has no effect. Nothing inside the handler can replace them, because the failure happens before the handler starts.

An alternate stack belongs to a single thread, so the setup covers the thread that calls install_restore_terminal_hook. The startup code makes that call, so this is probably the main thread. The other threads keep what they have today: SA_ONSTACK falls back to the normal stack where no alternate one is registered, so an ordinary crash there still reaches the handler. Covering more threads would need a call from each of them, which is a different interface.

For the memory I choose mmap over a static array. A static array would be shared if two threads ever called the install function, and two handlers running at once would overwrite each other's frames. It would also let a handler that uses too much stack write silently into neighbouring data. With mmap each thread gets its own block, and I can leave the lowest page as PROT_NONE, so running past the end faults instead of corrupting memory. The block stays mapped until the process ends, which is right because a crash can come at any time.

I use a fixed 64 KiB rather than SIGSTKSZ. That macro is not a compile-time constant in recent glibc, and its traditional value is small beside the register state that some processors save in the signal frame. The handler calls restore_terminal and release_stderr_from_signal, both documented as async-signal-safe and free of allocation, so 64 KiB is probably far more than they need. It is still worth checking that neither keeps a large local buffer.

A thread may already have an alternate stack, for instance from a sanitizer runtime or from an earlier call to the install function. Replacing it could break whoever owns it, since the owner may later query or free it. So install_signal_stack first asks sigaltstack for the present state and returns unless SS_DISABLE is set. This also makes a second call on the same thread harmless, because it finds the stack from the first call and maps nothing more.

Each setup step can fail: the query, sysconf, mmap, mprotect and the final sigaltstack. None of these failures should stop the program, because the handlers are still useful for the other crashes. The function therefore returns quietly in each case, and when mprotect or the registration fails it unmaps the block first. The thread then behaves as it does now.

Take a recursion without end on the installing thread, with a page size of 4096 bytes. Under the present lines the frame has nowhere to go, the handler does not run, and the process dies by SIGSEGV with the terminal still raw. Under the new lines install_signal_stack maps 65536 + 4096 = 69632 bytes and registers the upper 65536. The handler starts there, restores the terminal and releases standard error, and the process again ends by SIGSEGV. For a plain SIGABRT only the stack under the handler differs: SA_RESETHAND and SA_NODEFER remain, so the raise inside the handler still takes effect at once.

The loop gives all four signals the same flags, and I keep it that way. SIGBUS can also come from a stack that cannot grow, and a special case for SIGSEGV would only add a branch. The stack has to be registered before the loop, so that the handlers never go in without it when it can be had. The comments at the top and beside the flags also need to mention the alternate stack, since it is now part of how the hook works.

A test should run a child process that puts a pseudo-terminal into raw mode, installs the hook and recurses without bound. It should check that the child ended by SIGSEGV and that the terminal settings are back. The recursion must do real work after the inner call, or the compiler may turn it into a loop. A second case can register its own alternate stack, call the install function and confirm through sigaltstack that the same pointer and size are still in place.

@@ -3,11 +3,13 @@
  * released before anything else. On terminate, the current exception's message goes to standard
  * error without blocking and the process ends through _exit with status 101, running no exit
  * handlers. On a signal the default action is put back and the signal raised again, so the process
- * ends as that signal would end it.
+ * ends as that signal would end it. The thread that installs the hook gets an alternate stack for
+ * the signal handler, so the terminal is restored even when that thread has run out of stack.
  */
 #include "startup/detail/fatal_hook.hpp"
 
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <climits>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <string_view>
 
@@ -26,6 +29,10 @@
 namespace {
 
 constexpr int kFatalExitStatus = 101;
+
+// The alternate stack of the signal handler. A fixed size, as SIGSTKSZ need not be a constant and
+// can be small beside the registers some processors save in the signal frame.
+constexpr std::size_t kSignalStackBytes = 64 * 1024;
 
 // Writes what standard error takes now and drops the rest, so a pipe whose
 // reader has stopped never holds up the end: a write waits only when poll
@@ -74,6 +81,38 @@
     _exit(kFatalExitStatus);
 }
 
+// Gives the calling thread an alternate stack for restore_on_signal. After a stack overflow the
+// thread's own stack has no room for the signal frame, and the kernel would end the process
+// without running the handler. On any failure the thread simply goes on without one: the handler
+// then runs on the normal stack, which serves every crash but an overflow.
+void install_signal_stack() noexcept {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0) return;
+    // Without SS_DISABLE the thread has an alternate stack already, from a library or an earlier
+    // call; its owner may still rely on it, so it is kept.
+    if ((present.ss_flags & SS_DISABLE) == 0) return;
+
+    const long page_size = ::sysconf(_SC_PAGESIZE);
+    if (page_size <= 0) return;
+    const std::size_t guard_bytes = static_cast<std::size_t>(page_size);
+    const std::size_t mapped_bytes = guard_bytes + kSignalStackBytes;
+    // Never unmapped once in use: a crash can come at any time until the process ends.
+    void* const base =
+        ::mmap(nullptr, mapped_bytes, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (base == MAP_FAILED) return;
+
+    // The lowest page stays inaccessible, so a handler that runs past the end of this stack
+    // faults instead of writing over other memory.
+    stack_t alternate{};
+    alternate.ss_sp = static_cast<std::byte*>(base) + guard_bytes;
+    alternate.ss_size = kSignalStackBytes;
+    if (::mprotect(alternate.ss_sp, alternate.ss_size, PROT_READ | PROT_WRITE) != 0 ||
+        sigaltstack(&alternate, nullptr) != 0) {
+        ::munmap(base, mapped_bytes);
+    }
+}
+
+// May run on the alternate stack of kSignalStackBytes: keep large buffers out of its frame.
 extern "C" void restore_on_signal(int signal_number) {
     term::restore_terminal();
     term::release_stderr_from_signal();
@@ -85,13 +124,16 @@
 
 void install_restore_terminal_hook() {
     std::set_terminate(restore_terminal_hook);
+    // Before the handlers, so that they have the stack from the start.
+    install_signal_stack();
     for (int signal_number : {SIGSEGV, SIGABRT, SIGBUS, SIGFPE}) {
         struct sigaction action {};
         action.sa_handler = restore_on_signal;
         sigemptyset(&action.sa_mask);
         // SA_RESETHAND resets to the default on entry and SA_NODEFER keeps the signal unblocked,
-        // so the raise inside the handler takes effect at once.
-        action.sa_flags = SA_RESETHAND | SA_NODEFER;
+        // so the raise inside the handler takes effect at once. SA_ONSTACK runs the handler on
+        // the thread's alternate stack and changes nothing for a thread that has none.
+        action.sa_flags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
         sigaction(signal_number, &action, nullptr);
     }
 }
